In TestLongCommands, the two 70000-byte text cases check their output in different ways. The case without a line end compares the whole output. The case with a line end reads a few bytes at hand-computed offsets, so wrong letters or wrong leading header bytes pass unnoticed. Both cases should state their expected commands the same way and compare the output completely, without repeating the command layout.

TestLongCommands sends the same 70000 bytes twice, first as letters alone and then with a line end at index 40000. For the first case it builds the full expected output from the arrays first and second and passes it to ExpectOutput. For the second case it calls TakeOutput and inspects single positions in seen. The layout of a text command is therefore written out twice as literal headers and once more as arithmetic such as 5 + 40001 + 3, which a reader has to work through to learn that it means a length of 29999.

The second style is also weaker. It checks the total of 70010, both length fields, the line end and the second opcode, but not the first opcode, the two bytes after each opcode, or the letters. If the byte at offset 100 came out as 'b' instead of 'a', every present CHECK would still pass. A full comparison fails on that byte.

I add a small helper, AppendText, which writes the header and then the text through Append. A shared header array would not do, because the four commands have four different lengths. Another option is to add more CHECK lines for the missing positions, but that means more offset arithmetic and still leaves the letters unchecked. The helper derives the two length bytes with a cast and a shift, just as the bitmap case in this function probably builds its pixel bytes, so the expectation does not depend on the byte order of the machine. It takes nothing from the kit's encoder, so the test remains an independent statement of the format.

The expected values do not move. For a count of 65535 the helper produces 14 00 00 FF FF, and for 4465 it produces 14 00 00 71 11, the same bytes as first and second. For the line-end case, 40001 gives 41 9C and 29999 gives 2F 75, which are the values the present checks look for. The line end is the last byte of the first 40001, so the next header follows it directly. Two headers of 5 bytes plus 70000 bytes of text make 70010, so comparing the count and the contents covers each of the old checks. The helper's count has to stay within 65535, because the length field has two bytes, and I say so in its comment.

In both cases the second command now takes its text from where the first one stopped, text + 65535 and text + 40001. With identical letters this makes no difference to the bytes, but it states what is meant. The line-end case gets its own name in ExpectOutput so that a failure can be told apart from the first case. The kit itself needs no change. The one assumption to confirm by running the test is that the second case's header also carries two zero bytes after the opcode, as the first case already requires.

@@ -219,16 +219,20 @@
     return at + count;
 }
 
+/* One whole text command: a header of 5 bytes, then the text. The length is the last two bytes of
+   the header, low byte first, so count is at most 65535. */
+static size_t AppendText(unsigned char* to, size_t at, const char* text, size_t count) {
+    const unsigned char header[5] = {0x14, 0, 0, (unsigned char)count, (unsigned char)(count >> 8)};
+    at = Append(to, at, header, sizeof header);
+    return Append(to, at, (const unsigned char*)text, count);
+}
+
 /* Commands bigger than the kit's buffer arrive whole and in order. */
 static void TestLongCommands(void) {
     /* One more than the 70000 letters: the last byte stays zero from static initialization and
        ends the string. */
     static char text[70001];
     static uint32_t pixels[130 * 130];
-    /* The length is the last two bytes of the header, low byte first: FF FF is 65535, and 71 11
-       below is 0x1171. Together they make up the 70000 bytes. */
-    static const unsigned char first[] = {0x14, 0, 0, 0xFF, 0xFF};
-    static const unsigned char second[] = {0x14, 0, 0, 0x71, 0x11}; /* 4465 */
     static const unsigned char clearLoad[] = {0x06, 0x05, 130, 0, 130, 0};
     static const unsigned char blit[] = {0x13};
     static unsigned char expected[sizeof seen];
@@ -238,10 +242,8 @@
     memset(text, 'a', 70000);
     qv_text(text);
     qv_flush();
-    n = Append(expected, 0, first, sizeof first);
-    n = Append(expected, n, (const unsigned char*)text, 65535);
-    n = Append(expected, n, second, sizeof second);
-    n = Append(expected, n, (const unsigned char*)text, 4465);
+    n = AppendText(expected, 0, text, 65535);
+    n = AppendText(expected, n, text + 65535, 4465);
     ExpectOutput("70000 bytes of text", expected, n);
     /* A line end inside the first 65535 bytes: cut right after it. */
     text[40000] = '\n';
@@ -249,14 +251,9 @@
        with the first command. */
     qv_text(text);
     qv_flush();
-    n = TakeOutput(seen, sizeof seen);
-    /* Still two commands: 2 headers of 5 bytes plus 70000 bytes of text. */
-    CHECK(n == 70010);
-    CHECK(seen[3] == 0x41 && seen[4] == 0x9C); /* 40001 */
-    /* Text starts at offset 5, so the line end sits at 5 + 40000 and the next command's opcode
-       follows directly. */
-    CHECK(seen[5 + 40000] == '\n' && seen[5 + 40001] == 0x14);
-    CHECK(seen[5 + 40001 + 3] == 0x2F && seen[5 + 40001 + 4] == 0x75); /* 29999 */
+    n = AppendText(expected, 0, text, 40001);
+    n = AppendText(expected, n, text + 40001, 29999);
+    ExpectOutput("70000 bytes of text with a line end", expected, n);
     /* A bitmap larger than the buffer, after a command already waiting in it. */
     for (i = 0; i < 130 * 130; i++) pixels[i] = (uint32_t)i * 2654435761u;
     qv_clear();
